Column widths in the report window are measured on the rows that `sampleRows` returns. Between the first row and the last lines, those rows are picked by even spacing alone. A long employee name or a wide bold subtotal that falls between two picks is never measured, so its column can come out too narrow. The sample should also take in the rows with each column's longest text by character count, for detail lines and for bold lines, as far as the limit allows. It must stay within the limit, in ascending order and without repeats, and keep the first row and last lines. The evenly spaced picks may shift.

`sampleRows` divides its budget `most` into two parts. The tail is `qMin(TailRows, most / 2)` lines at the end, with `TailRows` being 8, and the remaining `spread` rows are taken at `i * tailStart / spread`. These positions depend only on the number of lines and on `most`. Nothing in the calculation looks at what a line contains, so whether a long cell is measured is a matter of luck.

That matters because of what the sample is for. `frmMealDistributionReport` calls `sampleRows(MeasuredRows)` and then goes through the model's columns, and the header describes the result as the rows a column's width is measured on. A width measured on short cells is too small for a long one elsewhere. The tail covers the grand total, which usually has the largest figures, but it does nothing for a long name or for an early subtotal with a long caption.

Take 1000 lines and a `most` of 100. The tail is 8, `spread` is 92 and `tailStart` is 992, so the present picks begin 0, 10, 21, 32. If the longest name of the report is in row 5, it is not in the sample. Raising `most` only makes such a miss less likely, and it makes the caller measure more rows for every column.

Measuring every row in the caller would be exact, but the header mentions reports of 100,000 lines, and font metrics on each cell of such a report are costly. Comparing the lengths of strings that already exist in `cells` is cheap by contrast. I therefore scan the whole table once by `QString` length and let the caller go on measuring a bounded number of rows. I compare the plain cells and do not call `shownCell`, because that would format every number in the report. Separators are added according to the number of digits, so within one column the longest plain number should also be the longest shown one.

Length in characters is not width in pixels, and the font makes the largest systematic difference here: `data` returns `m_bold` for any line that is not `Detail`. A bold subtotal can be wider than a detail cell with one more character. For this reason I keep two candidates per column, the longest detail cell and the longest bold cell. The test for a bold line moves into a small helper, `isBold`, which the `Qt::FontRole` branch uses too, so the measurement and the display cannot disagree about which lines are bold. Two strings of similar length in the same font can still differ in width, and I accept that in a sample.

The candidates must not push out the even spread, so they get at most `spread / 2` places. When there are more candidates than places, the columns are served from left to right, detail before bold. A row that is longest in several columns counts once, and a candidate at or after `tailStart` is dropped because the tail already includes it. A column whose cells are all empty produces no candidate, since only a length above 0 replaces the initial one. The inner loop runs over a line's own cells, bounded by the number of headers, so a line with fewer cells is safe.

Simply appending the candidates to the even picks would create duplicates and break the ascending order. Dropping the duplicates afterwards would make the sample smaller than it is today. I instead spread the remaining places over the rows that are not candidates, and step over each candidate as its position is reached, adding it to the list at that point. Any candidates after the last even pick follow, and then comes the tail. The result is ascending, has no repeats and still has `most` entries, provided that this part runs only when the table has more lines than `most`, which I should confirm at the top of the function.

In the example, suppose row 5 is the only candidate before the tail. Then 91 places are spread over 991 other rows, and the sample begins 0, 5, 11, 22. Its size is 1 plus 91 plus 8, which is 100 as before. With a `most` of 10 on the same number of lines, the present rows are 0, 199, 398, 597, 796 and 995 to 999. If the candidates are rows 400 and 700, the new rows are 0, 331, 400, 663, 700 and 995 to 999.

Very small limits keep their behaviour. With a `most` of 1 the tail is 0, `spread` is 1 and `spread / 2` is 0, so no candidate is taken and the result is row 0, as it is now. Whenever `spread` is at least 1, at least one even pick remains, and the first of them is row 0 unless row 0 is itself a candidate, in which case it is added anyway.

A test should place one long detail cell and one long subtotal at rows the even spacing misses and check that both are in the sample. It should also check the size, the strict ascending order, row 0 and the last lines, and repeat this with a limit too small for all candidates. Existing checks on bounds and on the tail should hold, but one that fixes the exact middle rows would need a look, since those positions move. The comment at the top of the file also has to mention the longest cells.

@@ -3,14 +3,62 @@
  * Display text comes from shownCell, so numbers get the workstation's separators, numeric columns
  * are right-aligned, and subtotal and total lines are bold. setTable replaces the whole table
  * inside a model reset. sampleRows picks a bounded set of row indexes spread over the table,
- * always including its last lines.
+ * always including its last lines and, as far as the bound allows, the rows with the longest
+ * cells of each column, so that a column's width is measured on the text that needs it most.
  */
 #include "ReportTableModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Lines at the end always measured: the grand total and the last group's subtotal.
 constexpr int TailRows = 8;
+
+// Subtotal and total lines are shown bold, so their text is wider than a detail line's.
+bool isBold(const ReportTable::Line& line)
+{
+    return line.kind != ReportTable::LineKind::Detail;
+}
+
+// The rows before `end` with the longest cells of each column, one among the detail lines and
+// one among the bold ones: at most `most` rows, ascending. Lengths are compared in characters,
+// which is cheap enough to do for every line.
+QList<int> longestRows(const ReportTable& table, int end, int most)
+{
+    struct Longest
+    {
+        int row = -1;
+        int length = 0;
+    };
+    const int columns = int(table.headers().size());
+    // Two entries per column: the detail lines' and the bold lines'.
+    std::vector<Longest> longest(size_t(columns) * 2);
+    int row = 0;
+    for (const ReportTable::Line& line : table.lines()) {
+        const int cells = qMin(columns, int(line.cells.size()));
+        for (int c = 0; c < cells; ++c) {
+            Longest& best = longest[size_t(c) * 2 + (isBold(line) ? 1 : 0)];
+            const int length = int(line.cells.at(c).size());
+            if (length > best.length) {
+                best.row = row;
+                best.length = length;
+            }
+        }
+        ++row;
+    }
+
+    QList<int> rows;
+    for (const Longest& best : longest) {
+        if (rows.size() >= most)
+            break;
+        if (best.row >= 0 && best.row < end && !rows.contains(best.row))
+            rows << best.row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -40,8 +88,20 @@
     const int tail = qMin(TailRows, most / 2);
     const int spread = most - tail;
     const int tailStart = count - tail;
-    for (int i = 0; i < spread; ++i)
-        rows << int(qint64(i) * tailStart / spread);
+    // The longest cells take half the spread at most; the rest is spaced over the other rows.
+    const QList<int> longest = longestRows(m_table, tailStart, spread / 2);
+    const int even = spread - int(longest.size());
+    const int others = tailStart - int(longest.size());
+    int passed = 0;
+    for (int i = 0; i < even; ++i) {
+        int row = int(qint64(i) * others / even) + passed;
+        // Step over the longest rows, adding each in its place to keep the order.
+        for (; passed < longest.size() && longest.at(passed) <= row; ++passed, ++row)
+            rows << longest.at(passed);
+        rows << row;
+    }
+    for (; passed < longest.size(); ++passed)
+        rows << longest.at(passed);
     for (int r = tailStart; r < count; ++r)
         rows << r;
     return rows;
@@ -71,7 +131,7 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::FontRole:
-        if (line.kind != ReportTable::LineKind::Detail)
+        if (isBold(line))
             return m_bold;
         return {};
     default:
